In the company settings dialog, the user learns only after pressing OK that the receiving address already belongs to another company, or that one of the two addresses contains a character the database cannot store. The dialog should say this in its e-mail section while the addresses are being typed, and already on opening if the stored row has such a problem. The message should disappear once the addresses are acceptable. What OK accepts or refuses, its error box for a taken address and when OK is enabled should stay as they are. This saves the user a failed attempt.

The textChanged handler compares the new text with the member of row_ that belongs to the editor, copies it when it differs and calls Edited. That is all it does with an address. It never asks whether the address can be used, although the company list is within reach through dmData->cdsCompanies. The user therefore types a complete address and gets no sign of trouble until Store runs.

Store knows one of the two reasons for a refusal. For a receiving address that is not blank it walks the list and looks at the first row with the same EPOSTADRESS. If that row has another GUID, it shows an error box with the other company's name and returns. The second reason comes from the database layer: Statement::SetText raises DatabaseError for text that Windows-1252 cannot hold. Both answers depend only on the text and the list, so both can be given earlier.

The first thing I need is the list search outside Store. If I wrote a second loop for the hint, the two could drift apart, and then the dialog would promise something that OK does not honour. So I move the rule into a local function, AddressHolder, which returns the row that holds the address, or nullptr. Store and the hint both call it, and TakenText gives both of them the same sentence.

The rule has a subtlety that must survive the move: only the first matching row decides. If it is the company being edited, the search ends with no conflict, even when a later row has the same address. AddressHolder returns from the loop at the first match, with nullptr when the GUIDs match and the other row otherwise. That gives the same outcome as the present pair of continue and break, and a blank address still leaves at once.

For characters I use TryUtf8ToAnsi, which reports the first offending character and does not replace anything. Utf8ToAnsi would be wrong here, because it turns an unknown character into a question mark and hides the problem. The refusal already has a wording that names the field, FieldRefusal, so the hint starts with it and then names the character. SetText probably applies the same conversion rule, since its declaration describes the same limit.

Take a list with company A holding the address "inkorg" and company B holding none, and let the user type "inkorg" for B. Today row_.EPOSTADRESS becomes "inkorg", the dialog counts as edited, and nothing else happens until OK brings up the box. With the new handler the last keystroke makes AddressHolder return A's row, and the label reads "E-postadressen är redan angiven för företaget A!". Typing one more character gives "inkorg2", no row matches, and the label is hidden again.

As a second example, let the receiving address be the single letter "ω". The present handler copies it and marks the dialog as edited, without any remark. Under the new code no company holds it, so AddressHint goes on to the conversion. This fails with "ω" as the offending character, and the hint is FieldRefusal's text for the address label followed by: tecknet "ω" kan inte lagras. The same letter in the return address gives the corresponding text with that field's label.

One label is enough for both editors. When several reasons apply at once, AddressHint returns the first: the taken address, then the receiving address's characters, then the return address's. This puts the list check ahead of the character checks, as Store does. Once the user has corrected the first problem, the next one appears by itself, because every real change of either text recomputes the hint. Separate labels would make the form taller for a rare case.

The hint also has to be computed once during construction. The editors get their initial text before the signals are connected, so textChanged does not fire for it. A row can already be in conflict when the dialog opens: with A and B both holding the same address, editing B leads to a refusal even if only the check box was changed. Showing the reason at once explains that. The label stays hidden when the text is empty, so an ordinary row shows no extra line.

I considered disabling OK while a hint is shown and decided against it. The hint reflects the list at the moment of the last change, and the list may change while the dialog is open, so a stale hint could block a valid address. Store has to remain the authority, with its error box and its early return. For the same reason the hint does not touch the editing state; Edited is called exactly where it is called today.

There are two display details. The hint contains a company name and typed characters, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a name with angle brackets appears as it is written. Word wrap keeps a long company name from forcing the dialog wide. The class declaration needs no new member, because the handler can capture the pointer to the label, which its parent group box owns for the life of the dialog.

A test should find the label by its object name and pin down the transitions: hidden for a clean row, visible with the other company's name when its address is typed, and hidden again after a further change. It should also cover an address held first by the company itself, where no hint may appear, and a character outside Windows-1252 in each editor. Finally it should check that OK with a taken address still calls the Error prompt with the same text and leaves the dialog open, since that path now runs through the shared function.

@@ -6,6 +6,9 @@
  * database when needed, and updates the companies table in its own transaction. Only after that
  * commit is the copy written back into the list and the dialog closed. A thrown failure leaves the
  * dialog open and the edit in place.
+ *
+ * A line below the address editors says, as they are typed in, why OK would refuse an address. It
+ * is only a hint: OK stays enabled, and Store makes its own checks.
  */
 #include "CompanySettingsF.h"
 
@@ -24,6 +27,8 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <vector>
+
 namespace {
 // Used as the editors' maximum length, so no more characters can be typed than the table holds.
 constexpr int kAddressWidth = 100; // EPOSTADRESS and EPOSTREMINDER of table companies
@@ -69,6 +74,42 @@
     edit->setMaxLength(kAddressWidth);
     edit->setValidator(new TLowerCaseValidator(edit));
     return edit;
+}
+
+// The other company that has the row's receiving address, or nullptr when the row may have it. Only the
+// first row holding the address in list order decides. If it is the row's own company, later
+// duplicates are not looked at. With rows A(x) and B(x), editing B with x is refused and editing A
+// with x passes.
+const TCompanyRow* AddressHolder(const std::vector<TCompanyRow>& rows, const TCompanyRow& row) {
+    if (IsBlank(row.EPOSTADRESS))
+        return nullptr;
+    for (const TCompanyRow& other : rows)
+        if (SameTextLatin(other.EPOSTADRESS, row.EPOSTADRESS))
+            return SameTextLatin(other.GUID, row.GUID) ? nullptr : &other;
+    return nullptr;
+}
+
+QString TakenText(const TCompanyRow& holder) {
+    return QString("E-postadressen är redan angiven för företaget %1!").arg(QStr(holder.NAME));
+}
+
+// Why the row's addresses cannot be stored: the first reason found, or an empty text when there is none.
+QString AddressHint(const std::vector<TCompanyRow>& rows, const TCompanyRow& row) {
+    if (const TCompanyRow* holder = AddressHolder(rows, row))
+        return TakenText(*holder);
+    for (auto [label, text] : {std::pair{kAddressLabel, &row.EPOSTADRESS},
+                               std::pair{kReminderLabel, &row.EPOSTREMINDER}}) {
+        std::string stored, badChar;
+        if (!TryUtf8ToAnsi(*text, stored, &badChar))
+            return QStr(FieldRefusal(label) + ": tecknet \"" + badChar + "\" kan inte lagras");
+    }
+    return {};
+}
+
+// The label takes up room only while it has something to say.
+void ShowHint(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -105,6 +146,14 @@
     mailForm->addRow("GUID:", lEpostGuid);
     mailForm->addRow(kAddressLabel, eEpostAdress);
     mailForm->addRow(kReminderLabel, eEpostReminder);
+    auto* hint = new QLabel(mail);
+    hint->setObjectName("lAddressHint");
+    // The text holds a company name or typed characters, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    mailForm->addRow(hint);
+    // The stored row may already be in conflict when the dialog opens.
+    ShowHint(hint, AddressHint(dmData->cdsCompanies.Rows(), row_));
 
     // The check box writes its value at once; the editors as they are typed in.
     connect(cbUseSyncServer, &QCheckBox::toggled, this, [this](bool on) {
@@ -116,11 +165,12 @@
     // TCompanyRow.
     for (auto [edit, field] : {std::pair{eEpostAdress, &TCompanyRow::EPOSTADRESS},
                                std::pair{eEpostReminder, &TCompanyRow::EPOSTREMINDER}})
-        connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+        connect(edit, &QLineEdit::textChanged, this, [this, field, hint](const QString& text) {
             // textChanged fires on any change of the text, so the comparison marks the dialog as
             // edited only when the copy really differs.
             if (StdStr(text) != row_.*field) {
                 row_.*field = StdStr(text);
+                ShowHint(hint, AddressHint(dmData->cdsCompanies.Rows(), row_));
                 Edited();
             }
         });
@@ -175,21 +225,10 @@
         throw EmyException("Företaget " + row_.NAME + " finns inte längre i företagslistan");
 
     // The receiving address: the first company in the list's order that has it, as stored, must be this one.
-    if (!IsBlank(row_.EPOSTADRESS)) {
-        // Only the first row holding the address in list order decides. If it is this company, the
-        // loop stops and later duplicates are not looked at. With rows A(x) and B(x), editing B
-        // with x is refused and editing A with x passes. A refusal is a message, not an exception,
-        // and the dialog stays open.
-        for (const TCompanyRow& other : rows) {
-            if (!SameTextLatin(other.EPOSTADRESS, row_.EPOSTADRESS))
-                continue;
-            if (!SameTextLatin(other.GUID, row_.GUID)) {
-                DialogPrompts().Error(
-                    QString("E-postadressen är redan angiven för företaget %1!").arg(QStr(other.NAME)));
-                return;
-            }
-            break;
-        }
+    // A refusal is a message, not an exception, and the dialog stays open.
+    if (const TCompanyRow* holder = AddressHolder(rows, row_)) {
+        DialogPrompts().Error(TakenText(*holder));
+        return;
     }
 
     // A served company without a mail GUID gets one; the company database holds it, committed, before the
